The tests for the size check of a new memory block replace the host's size services with functions that ignore which block and which property they are asked about. Both services also answer from one shared number, so no test can make them disagree. A plug-in that asked about the wrong object, or trusted the wrong source, could still pass those tests. The tests should pin down who is asked, about what, how often and whose answer decides, including on a host without the property service. They should also cover the extreme 64-bit sizes. The existing checks stay.

The function under test constructs a memory block, finds out how large the block really is, and hands it out only if the size is at least what was asked for. Two services can supply that size: `REALGetPropValueInteger` with the property "Size", and `memoryBlockGetSize` as the fallback. The tests replace these services with small functions, so that a block of 100 bytes can be made to claim 99 or 0x100000063 bytes.

The weakness is in those functions. `reportSize`, `reportNothingButWrite` and `sizeByService` all leave their handle parameter unnamed, and the two property functions leave the property name unnamed as well. Whatever the plug-in passes, they answer `reportedSize`. A test that uses them therefore checks the comparison with the wanted size, but not the question that came before it.

The single variable `reportedSize` is the second half of the problem. Because both services answer from it, they always agree when both are replaced. The order of trust is pinned down only indirectly: one test counts that `memoryBlockGetSize` is not looked up after a successful property read, and another hides the service and later restores it. No test has the two sources give contradictory sizes and checks which one decides.

Take a wanted size of 100 with `reportedSize` at 99 on the property route. Under the present lines the block is refused, and the test is satisfied even if the plug-in had asked about some other object or a property with another name. Under the new lines the same row also requires that the recorded questions are exactly `MemoryBlock#1.Size` or its counterpart for the current instance. A wrong handle, a wrong name or a second question then fails the test.

I put the answers and the questions into one struct, `SizeAnswers`. It has a separate size for the property and for the service, a flag that says whether the property read succeeds, and the list `asked`. The flag lets `propertySize` do the work of both `reportSize` and `reportNothingButWrite`: it always writes a size and then returns what the flag says. `serviceSize` takes the place of `sizeByService`.

I considered reading the questions from the host's own trace instead. That would need no recording, but I would have to rely on how the host traces a service whose implementation is replaced, and I would have to check that first. Recording inside the replacement depends only on the arguments that arrive there. I use `Host::name` to turn the handle into text at the moment of the question, because a refused block is gone by the time the test looks.

The struct has to be a global, since `Services::replace` takes a plain function pointer and such a function has no access to the scene. A global that survives from one test to the next is risky once it collects a list, so the `WorkScene` constructor resets it. Each test then starts with a readable property, both sizes at 0 and no questions.

The new contradiction test has four rows, all with a wanted size of 100. When the property can be read and says 100 while the service would say 99, the block is handed out; with the two sizes swapped it is refused. When the property read fails, the outcomes are reversed: a written 100 counts for nothing against a service that says 99, and a written 99 does not stop a block that the service calls 100 bytes long. The expected questions are the property alone in the first two rows, and the property followed by the service in the last two.

A host that has no `REALGetPropValueInteger` at all is a different case from one where the read fails, because the plug-in then has no function to call. The existing test for a missing property service hides `memoryBlockGetSize` too, so it shows only that the size counts as zero. I add a test where the service is still present and says first 99 and then 100. The plug-in probably treats a missing function like a failed read, so the first block is refused, the second is handed out, and each is asked about once. This test needs a scene of its own, because a plug-in that has already bound a service keeps it after it is hidden.

In the table of sizes I add three rows. A wanted size of 0 with an actual size of 0 must be handed out, since the rule is "at least". The smallest 64-bit number must be refused: an implementation that subtracted 100 from it would wrap round to a positive result and accept the block. The largest 64-bit number must be accepted, although its low 32 bits read as a signed number are -1.

I leave out a row whose wanted size lies above 32 bits and whose actual size is small. It would test the other side of the comparison, but the host would have to construct a block of more than four gigabytes on each route. The wanted size is also the constructor's argument, so the replaced size services cannot fake it cheaply.

The table test can say more about the outcome as well. Today it compares the handle with null and counts live objects. For a block that is handed out, I also check that it is the same instance the size question was about and that it carries exactly one reference. For a refused block, the last host call must be `REALUnlockObject` on that same instance. The instance number goes up by one for each constructed block, refused or not, so a counter across both routes gives the expected name.

Two existing tests gain a check on the questions while keeping their assertions. In the test with the failed read of 1,000,000, the property must be asked about the first block and again about the second, although the first read failed. In the test that `memoryBlockGetSize` is not looked up, I let the property say 99 and then 100, so a sufficient size is covered along with one that is too small, and the lookup count must still be 0.

Nothing outside the tests changes, and no check is dropped or loosened. The main point to get right is that the expected lists are exact: a plug-in that asked a service twice about one block would fail. I think that strictness is right, because a second question could receive a different answer, and the size check is only meaningful if one answer decides it.

@@ -4,6 +4,10 @@
 #include "host/classes/Inspect.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -22,9 +26,35 @@
 // report the method as missing or present.
 constexpr const char *constructor = "Constructor(bytes as Integer)";
 
+// What the stand-ins for the two size services answer, and the questions that reached them, in
+// order: "MemoryBlock#1.Size" for the property, "memoryBlockGetSize(MemoryBlock#1)" for the
+// service.
+struct SizeAnswers {
+    bool propertyRead = true; // false: the size is written, but the read reports failure
+    std::int64_t property = 0;
+    std::int64_t service = 0;
+    std::vector<std::string> asked = {};
+};
+// Global because a service is replaced by a plain function, which knows no scene.
+SizeAnswers sizes;
+
+// Replaces REALGetPropValueInteger.
+bool propertySize(host::ObjectHandle block, const char *name, std::int64_t *size) {
+    sizes.asked.push_back(host::Host::current().name(block) + "." + name);
+    *size = sizes.property;
+    return sizes.propertyRead;
+}
+// Replaces memoryBlockGetSize.
+std::int64_t serviceSize(host::ObjectHandle block) {
+    sizes.asked.push_back("memoryBlockGetSize(" + host::Host::current().name(block) + ")");
+    return sizes.service;
+}
+
 // Each scene loads the plug-in image, and work_ resolves the exported function from that image
 // once per scene.
 struct WorkScene : LoadedPlugin {
+    // Forgets the answers and questions of the test before.
+    WorkScene() { sizes = {}; }
     // Starts with a null block so a refusal shows as a null handle, checks that size was not
     // rewritten, and adopts the handle so the returned ObjectRef owns the one reference.
     host::ObjectRef work(std::int64_t size) {
@@ -38,24 +68,6 @@
                                                               "REALNewMemoryBlockWork(void*)");
 };
 
-// What the property "Size" is made to say.
-std::int64_t reportedSize;
-// Replaces REALGetPropValueInteger: writes reportedSize and reports that the property was read.
-bool reportSize(host::ObjectHandle, const char *, std::int64_t *size) {
-    *size = reportedSize;
-    return true;
-}
-// Writes a size but reports failure, so a test can check that a value written by a failed read is
-// not used.
-bool reportNothingButWrite(host::ObjectHandle, const char *, std::int64_t *size) {
-    *size = reportedSize;
-    return false;
-}
-// Replaces the memoryBlockGetSize service and answers reportedSize for any block.
-std::int64_t sizeByService(host::ObjectHandle) {
-    return reportedSize;
-}
-
 } // namespace
 
 // On first use each service is looked up by name ("find ...") before its call, and the size is
@@ -127,12 +139,56 @@
 // discarded; once memoryBlockGetSize is back, it supplies the size.
 TEST(MemoryBlockWork, TakesNoSizeFromAPropertyThatCouldNotBeRead) {
     WorkScene scene;
-    reportedSize = 1'000'000;
-    scene.host.services().replace("REALGetPropValueInteger", reportNothingButWrite);
+    sizes.propertyRead = false;
+    sizes.property = 1'000'000;
+    scene.host.services().replace("REALGetPropValueInteger", propertySize);
     scene.host.services().hide("memoryBlockGetSize");
     EXPECT_EQ(scene.work(100).handle(), nullptr);
     scene.host.services().restore("memoryBlockGetSize");
     EXPECT_EQ(host::memoryBlockSize(scene.work(100)), 100u);
+    EXPECT_THAT(sizes.asked, ElementsAre("MemoryBlock#1.Size", "MemoryBlock#2.Size"));
+}
+
+// The two sources contradict each other in every row, so the outcome tells which one decided: the
+// property when it was read, else the service, whatever the failed read wrote.
+TEST(MemoryBlockWork, BelievesThePropertyBeforeTheService) {
+    struct Row {
+        bool propertyRead;
+        std::int64_t property, service;
+        bool handedOut;
+    };
+    constexpr Row rows[] = {{true, 100, 99, true},
+                            {true, 99, 100, false},
+                            {false, 100, 99, false},
+                            {false, 99, 100, true}};
+    WorkScene scene;
+    scene.host.services().replace("REALGetPropValueInteger", propertySize);
+    scene.host.services().replace("memoryBlockGetSize", serviceSize);
+    int instances = 0;
+    for (const Row &row : rows) {
+        const std::string block = "MemoryBlock#" + std::to_string(++instances);
+        SCOPED_TRACE(block);
+        sizes = {row.propertyRead, row.property, row.service};
+        EXPECT_EQ(scene.work(100).handle() != nullptr, row.handedOut);
+        std::vector<std::string> expected{block + ".Size"};
+        if (!row.propertyRead)
+            expected.push_back("memoryBlockGetSize(" + block + ")");
+        EXPECT_EQ(sizes.asked, expected);
+    }
+}
+
+// Where the host has no REALGetPropValueInteger, memoryBlockGetSize alone decides, asked once for
+// each block.
+TEST(MemoryBlockWork, AsksTheServiceWhereThePropertyServiceIsMissing) {
+    WorkScene scene;
+    scene.host.services().hide("REALGetPropValueInteger");
+    scene.host.services().replace("memoryBlockGetSize", serviceSize);
+    sizes.service = 99;
+    EXPECT_EQ(scene.work(100).handle(), nullptr);
+    sizes.service = 100;
+    EXPECT_NE(scene.work(100).handle(), nullptr);
+    EXPECT_THAT(sizes.asked, ElementsAre("memoryBlockGetSize(MemoryBlock#1)",
+                                         "memoryBlockGetSize(MemoryBlock#2)"));
 }
 
 // With neither source, the size counts as 0: asking for 1 is refused and the instance unlocked,
@@ -147,7 +203,9 @@
 }
 
 // A block is handed out only when actual is at least wanted. 0x100000063 is 4,294,967,395, which
-// passes; cut to its low 32 bits it would be 99 and be refused.
+// passes; cut to its low 32 bits it would be 99 and be refused. The smallest 64-bit size less 100
+// would wrap round to a positive number, and the largest cut to 32 bits would be -1, so neither
+// shortcut gives the right answer.
 TEST(MemoryBlockWork, HandsOutNoBlockThatIsSmallerThanAsked) {
     struct Row {
         std::int64_t wanted, actual;
@@ -155,22 +213,35 @@
     };
     constexpr Row rows[] = {{100, 100, true},        {100, 99, false}, {100, 101, true},
                             {100, 0, false},         {100, -1, false}, {1, 0, false},
-                            {100, 0x100000063, true}};
-    WorkScene scene;
+                            {100, 0x100000063, true}, {0, 0, true},
+                            {100, std::numeric_limits<std::int64_t>::min(), false},
+                            {100, std::numeric_limits<std::int64_t>::max(), true}};
+    WorkScene scene;
+    int instances = 0;
     // The property route reads the size through the property; the service route makes the property
     // service answer null, so the size must come from memoryBlockGetSize.
     for (const char *route : {"property", "service"}) {
-        if (std::string_view(route) == "property") {
-            scene.host.services().replace("REALGetPropValueInteger", reportSize);
+        const bool byProperty = std::string_view(route) == "property";
+        if (byProperty) {
+            scene.host.services().replace("REALGetPropValueInteger", propertySize);
         } else {
             scene.host.services().answerNull("REALGetPropValueInteger");
-            scene.host.services().replace("memoryBlockGetSize", sizeByService);
+            scene.host.services().replace("memoryBlockGetSize", serviceSize);
         }
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(route) + ' ' + std::to_string(row.actual));
-            reportedSize = row.actual;
+            const std::string block = "MemoryBlock#" + std::to_string(++instances);
+            sizes = {.property = row.actual, .service = row.actual};
             const host::ObjectRef made = scene.work(row.wanted);
             EXPECT_EQ(made.handle() != nullptr, row.handedOut);
+            EXPECT_THAT(sizes.asked, ElementsAre(byProperty ? block + ".Size"
+                                                            : "memoryBlockGetSize(" + block + ")"));
+            if (row.handedOut) {
+                EXPECT_EQ(scene.host.name(made), block);
+                EXPECT_EQ(scene.host.references(made), 1);
+            } else {
+                EXPECT_EQ(scene.host.calls().back(), "REALUnlockObject(" + block + ")");
+            }
             // The previous row's block is released at the end of each iteration, so one live
             // object means this row's block was kept and zero means the refused block was
             // unlocked.
@@ -183,8 +254,11 @@
 // memoryBlockGetSize is not even looked up.
 TEST(MemoryBlockWork, DoesNotAskTheServiceForASizeThatThePropertyTold) {
     WorkScene scene;
-    reportedSize = 99;
-    scene.host.services().replace("REALGetPropValueInteger", reportSize);
+    scene.host.services().replace("REALGetPropValueInteger", propertySize);
+    sizes.property = 99;
+    scene.work(100);
+    sizes.property = 100;
     scene.work(100);
     EXPECT_EQ(scene.host.services().lookups("memoryBlockGetSize"), 0u);
-}
+    EXPECT_THAT(sizes.asked, ElementsAre("MemoryBlock#1.Size", "MemoryBlock#2.Size"));
+}
